The tests for the host's export table leave two promises of HostExports.h unchecked. Nothing verifies that HostExportNames gives its names sorted and without repeats, and HostExports is tried on only a small selection of names. A lookup that misses some entries, matches part of a name or answers for the wrong architecture could go unnoticed, and the static check would then misjudge a module's imports. Please cover the order, the uniqueness and the lookup across the full table for x86 and x64, and have the table's count failure say which architecture it concerns.

HostExports.h makes two statements about the table: HostExportNames returns names that are sorted, each once, and HostExports answers whether a decorated name is exported for an architecture. The existing comparison looks at something else. It takes std::set_difference between expected and tabled, requires onlyListed and onlyTabled to be empty, and then requires HostExportNames(arch).size() to be 1146. That shows the contents read correctly, but says nothing about the order in which the span holds them.

Order matters because a lookup over a sorted table is probably a binary search, and a binary search over names that are out of order misses entries that are really there. std::set_difference needs sorted ranges, so tabled has to be in order by the time it is compared, whatever order HostExportNames used. A disordered span can therefore pass the comparison, so I have to look at the span itself.

Repeats have a narrower hole. Undecorate.h says that the host's undecorated list cannot tell two decorations apart when they differ only in the top-level const of a pointer result. Suppose a table held one of two such names twice and lacked the other. The count would still be 1146 and the undecorated texts would still agree, so the present expectations would pass although one export is gone. Comparing decorated neighbours catches this, because the two equal names would stand side by side.

For both properties I use std::adjacent_find with std::greater_equal<>. It stops at the first neighbour that is greater than or equal to the one after it, which covers a wrong order and a repeat in one pass. std::is_sorted would accept equal neighbours, so it would need a second check beside it, and it would only give a yes or no. With the iterator I can print the offending name and its successor. If the span were empty this test would pass, but the expectation of 1146 names already covers that case.

The lookup needs its own test, because a correct table does not prove a correct HostExports. For each architecture I go through every name and expect HostExports to find it. For the other architecture I do not simply expect false, since a name with no pointer, reference or member function is the same in both ABIs. Instead I put the other table's names in a std::set and expect the lookup to agree with that set. The expected answer then comes from HostExportNames rather than from a rule about decorations that the test would have to repeat.

The near misses are the remaining part. The only one next to the new tests is the empty string on x86. I add two for every name: the name without its last character, and the name with an extra "@" at the end. Take "?oapiGetFocusObject@@YAPAXXZ" on x86. The full name must be found, while "?oapiGetFocusObject@@YAPAXX" and "?oapiGetFocusObject@@YAPAXXZ@" must not be. A lookup that accepted any non-empty prefix of an entry would still reject the empty string and pass today, but it would fail on the first of these two. A lookup that accepted an entry followed by more text would fail on the second. Neither form should collide with a real export, because cutting or extending a complete decoration this way does not give another complete one.

The new failure messages need the architecture's name, and the two emptiness expectations already spell it out with the same conditional expression. I put that expression in a small ArchName helper and use it in both places, so their messages still read "x86" or "x64". The size expectation has no such label at present, so a wrong count does not say which table is at fault, and I give it the same one.

What else changes is small. The algorithms need <algorithm> and <functional>, and the comment at the top of the file should mention order, uniqueness and whole-name lookup, since it describes what the tests establish. The expected count and the comparison with the list keep their conditions. The work is three passes over each table with a few lookups per name, so the cost is negligible.

@@ -1,10 +1,13 @@
 // The host's export table the static check uses: made from the stand-in's checked-in export
 // lists, it holds the decorated names the host's facts give, one for every line of the host's
-// undecorated list and nothing else, for each architecture.
+// undecorated list and nothing else, for each architecture. The names are sorted, each once, and
+// the lookup finds a name only whole and only in the table of the architecture asked for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -91,6 +94,40 @@
   EXPECT_FALSE(HostExports(Arch::kX86, ""));
 }
 
+// The architecture as the failure messages name it.
+const char* ArchName(Arch arch) { return arch == Arch::kX86 ? "x86" : "x64"; }
+
+// Checks the decorated names themselves: two that differ only in a pointer result's const
+// undecorate to the same text, so one held twice in place of both would look right undecorated.
+TEST(HostExportTable, ListsItsNamesSortedAndEachOnce) {
+  for (const Arch arch : {Arch::kX86, Arch::kX64}) {
+    const auto names = HostExportNames(arch);
+    // Stops at the first name that is not less than the next: out of order, or a repeat.
+    const auto wrong = std::adjacent_find(names.begin(), names.end(), std::greater_equal<>());
+    if (wrong != names.end()) {
+      ADD_FAILURE() << ArchName(arch) << ": " << *wrong << " stands before " << *(wrong + 1);
+    }
+  }
+}
+
+// Looks up every name of each table, in both tables, and two near misses of it.
+TEST(HostExportTable, FindsEachNameWholeAndInItsOwnTable) {
+  for (const Arch arch : {Arch::kX86, Arch::kX64}) {
+    const Arch other = arch == Arch::kX86 ? Arch::kX64 : Arch::kX86;
+    const auto otherNames = HostExportNames(other);
+    const std::set<std::string_view> inOther(otherNames.begin(), otherNames.end());
+    for (std::string_view name : HostExportNames(arch)) {
+      EXPECT_TRUE(HostExports(arch, name)) << ArchName(arch) << ": " << name;
+      // Some names are the same in both ABIs, so the other table's own names decide.
+      EXPECT_EQ(HostExports(other, name), inOther.contains(name)) << ArchName(other) << ": " << name;
+      // One character short, and one too many.
+      EXPECT_FALSE(HostExports(arch, name.substr(0, name.size() - 1)))
+          << ArchName(arch) << ": " << name;
+      EXPECT_FALSE(HostExports(arch, std::string(name) + "@")) << ArchName(arch) << ": " << name;
+    }
+  }
+}
+
 // Reads the list one export a line, dropping trailing spaces and carriage returns so that a file
 // with Windows line ends compares equal, and skipping blank lines. A file that cannot be opened
 // gives an empty list, which the caller's size assertion catches.
@@ -160,9 +197,9 @@
                         std::back_inserter(onlyListed));
     std::set_difference(tabled.begin(), tabled.end(), expected.begin(), expected.end(),
                         std::back_inserter(onlyTabled));
-    EXPECT_THAT(onlyListed, ::testing::IsEmpty()) << (arch == Arch::kX86 ? "x86" : "x64");
-    EXPECT_THAT(onlyTabled, ::testing::IsEmpty()) << (arch == Arch::kX86 ? "x86" : "x64");
-    EXPECT_EQ(HostExportNames(arch).size(), 1146u);
+    EXPECT_THAT(onlyListed, ::testing::IsEmpty()) << ArchName(arch);
+    EXPECT_THAT(onlyTabled, ::testing::IsEmpty()) << ArchName(arch);
+    EXPECT_EQ(HostExportNames(arch).size(), 1146u) << ArchName(arch);
   }
 }
 
